When a check in fuzz_streaming fails, the process simply aborts. Seven different checks end the same way, so the output does not tell whether the input could not be set up, a plain text was refused, two gzip readings disagreed, or a streamed record differed from the one in memory, nor at which line. Finding that out takes a debugger for each saved input. Before it aborts, fuzz_streaming should say on standard error which check failed, with the values that help locate the difference. What counts as a failure must stay as it is, and a failure must still abort.

fuzz_streaming has seven checks, and each of them ends in a bare std::abort(). They cover putting the input into a memory file, the source refusing to start, the rewind of a gzip text, the comparison of its two readings, one cursor running out before the other, a record or line number that differs, and the rewind at the end of each pass. All of them raise the same signal and print nothing. The function already holds the facts that tell them apart, such as pass, lineno() and failure(), and it drops them at the moment they matter.

The first check is a special case, because it is no finding about the reader at all. If memfd_create, write or lseek fails, the machine is at fault, yet the abort looks just like a real mismatch. Its message should therefore say that the input could not be set up. I leave the system's reason out, since that condition also covers a short write, which sets no errno, and printing a stale reason would mislead.

I want one small helper in the anonymous namespace that takes a printf format and its values, writes a line to standard error and aborts. Writing fprintf and abort at each check would repeat the pair seven times and make it easy to forget the abort in one of them. Marking the helper noreturn keeps the flow as it is now: after a failed null comparison, for example, the code below can still rely on a and b being both null or both set. The gnu::format attribute lets the compiler check the values against the format, which matters because size_t, long and int are mixed here. Throwing an exception instead would change how a failure ends, and fuzz_main.cpp and the replay test both call this function expecting it to return or abort.

The gzip comparison needs a little more than a message. Today the second reading is a temporary inside the condition, so its size is gone by the time the check fails. I keep it in a local and compare the checksums right after it, still after the whole second reading, as now. The condition then tests the same three things: the records, the failed state and the checksum. The checksum is now compared even when the records already differ, which has no effect on the verdict. When two readings have the same size but different bytes, the message shows equal sizes, and the opening words still say that they differ.

In the plain-text loop, the useful number is the line that only one side delivered. The side that returned a record has just counted it, so I take lineno() from that side. I also print streamed.failure(), because the streamed cursor can return null on a read failure as well as at the end of the text, and the two call for different searches. An empty string between the quotes means that no failure was recorded.

Take the six-byte input "ATOM\nB" and suppose that a fault in refilling loses the last line of the streamed text. On the first pass, a is null while b holds line 2. Under the present code, the process aborts silently. With the message, it first prints "fuzz_streaming: reading 1: line 2 was read only in memory; streamed failure: ''" and then aborts. If both sides returned line 2 with different bytes, the line would instead read "fuzz_streaming: reading 1: the records differ, at line 2 streamed and line 2 in memory". For the same input without any fault, nothing is printed and the function returns as before.

I print no bytes of the records themselves. The input is arbitrary, so a record may hold control characters or NUL bytes, and the saved input plus a line number is enough to find it. The passes are numbered from 1 in the messages, because the surrounding comments speak of a first and a second reading.

Every condition keeps its meaning, so the replayed inputs that pass today should keep passing. Apart from the one about setting up the input, a correct reader cannot reach these messages, so pinning them down would take a deliberately broken reader. The replay test is still the right guard for the verdicts.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,18 @@
 
 namespace {
 
+// Says on standard error which check of fuzz_streaming failed, then aborts.
+// (No bytes of the input are shown: they need not be printable.)
+[[noreturn, gnu::format(printf, 1, 2)]] void streaming_fault(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("fuzz_streaming: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
 // The records of one reading, concatenated.
 std::string records_of(RecordCursor& cur) {
   std::string all;
@@ -55,12 +69,13 @@
   const int fd = memfd_create("fuzz", 0);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::lseek(fd, 0, SEEK_SET) != 0)
-    std::abort();
+    streaming_fault("no finding: the %zu bytes of input could not be set up as a file", size);
   TextSource source(fd, true);
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   if (!source.start()) {
     // Only gzip data can be damaged, and text compressed otherwise is refused.
-    if (!gzip && source.failure().find("compressed with") != 0) std::abort();
+    if (!gzip && source.failure().find("compressed with") != 0)
+      streaming_fault("a text that is not gzip did not start: '%s'", source.failure().c_str());
     return;
   }
   RecordCursor streamed(source, block);
@@ -68,10 +83,14 @@
     const std::string first = records_of(streamed);
     const bool failed = streamed.failed();
     const Checksum sum = streamed.checksum();
-    if (!streamed.rewind()) std::abort();
-    if (records_of(streamed) != first || streamed.failed() != failed ||
-        !(streamed.checksum() == sum))
-      std::abort();
+    if (!streamed.rewind())
+      streaming_fault("gzip: no rewind after reading 1: '%s'", streamed.failure().c_str());
+    const std::string second = records_of(streamed);
+    const bool same_sum = streamed.checksum() == sum;
+    if (second != first || streamed.failed() != failed || !same_sum)
+      streaming_fault("gzip: the readings differ: %zu and %zu bytes of records, failed %d and %d, "
+                      "checksums %s", first.size(), second.size(), failed, streamed.failed(),
+                      same_sum ? "equal" : "unequal");
     return;
   }
   RecordCursor in_memory(text);
@@ -80,11 +99,18 @@
     for (;;) {
       const char* a = pass == 1 && streamed.trusted() ? streamed.next<false, true>() : streamed.next();
       const char* b = in_memory.next();
-      if ((a == nullptr) != (b == nullptr)) std::abort();
+      if ((a == nullptr) != (b == nullptr))
+        streaming_fault("reading %d: line %ld was read only %s; streamed failure: '%s'", pass + 1,
+                        a != nullptr ? streamed.lineno() : in_memory.lineno(),
+                        a != nullptr ? "streamed" : "in memory", streamed.failure().c_str());
       if (a == nullptr) break;
-      if (std::memcmp(a, b, reclen) != 0 || streamed.lineno() != in_memory.lineno()) std::abort();
+      if (std::memcmp(a, b, reclen) != 0 || streamed.lineno() != in_memory.lineno())
+        streaming_fault("reading %d: the records differ, at line %ld streamed and line %ld in memory",
+                        pass + 1, streamed.lineno(), in_memory.lineno());
     }
-    if (!streamed.rewind() || !in_memory.rewind()) std::abort();
+    if (!streamed.rewind() || !in_memory.rewind())
+      streaming_fault("no rewind after reading %d; streamed failure: '%s'", pass + 1,
+                      streamed.failure().c_str());
   }
 }
 
